The band row test promises that a frequency of a band, packed with any of the band's steps, comes back as the same band and the same frequency. For each combination of path, band and step choice it tries just five frequencies: both ends, their neighbours and the middle. A fault confined to another part of a band would go unnoticed. Each combination that is tested today should also be checked on every step between its limits, for the band picked and for both slots. A failure should tell how many frequencies are wrong and where they lie, without flooding the output.

The comment at the top states a rule about any frequency of a band, but the check behind it covers much less. Check loops over the result of Samples, which holds band.low, band.low + step, mid, high - step and high. Those five frequencies are good choices for mistakes at a limit, yet everything else between the limits is assumed rather than tested.

For part of the work that assumption is sound. BandAfterLoad is a pair of thresholds: a base byte above 90 gives band 2, one above 35 gives band 1, and anything lower gives band 0. As long as the base byte grows with the frequency, two correct ends settle the whole range. The round trip is a different matter. Coding 2 has a zero bit at position 6, so whether a value survives a slip in the packing depends on its bit pattern and not just on its size. Five samples can easily miss the pattern that matters.

Slot 1 deserves the same care, because it is packed with the band's offset and Check compares only its unpacked frequency. PackOne returns -1 as that frequency when the raw value is negative or the base exceeds 255, so a value outside the format already shows up as a mismatch. A walk through the band can therefore use the same comparison for both slots and needs no separate range test.

The obvious alternative is to let Samples return every step and leave Check alone. I reject that because Check builds a trace string and makes several test assertions for each frequency. One wrong rule could then print thousands of nearly identical messages, and the useful fact, which is where the fault begins and ends, would be buried. The five individual checks are still worth having, since they print the exact base byte of a failing limit.

So I want a second routine, Sweep, which goes from band.low to high in units of step and only records what goes wrong. It keeps three records: frequencies for which the rule picks another band or none, frequencies that slot 0 brings back changed, and the same for slot 1. Each record is a small Misses value holding a count with the first and last frequency. After the loop there is one expectation per record, so a combination yields at most three messages from the comparisons however wide the fault is.

Take a band with an assumed low end of 136000000, a step of 6250 and the upper limit 148793750 that the 300 case uses. Samples gives 136000000, 136006250, 142393750, 148787500 and 148793750. Under the present code those five are all that is examined. Sweep visits 2048 frequencies for the same arguments, because the limits are 2047 steps apart, and with correct rules all three counts stay 0.

Now suppose a change in the packing spoiled slot 0 from 140000000 to 140100000 Hz on that step. None of the five samples lies in that stretch, so today the test passes. With the sweep, 17 frequencies fail, and the message reads "slot 0 comes back changed: 17 frequencies, 140000000 to 140100000 Hz". That is enough to go straight to the faulty range. The two numbers give the extent of the failures and do not claim that every frequency between them is wrong, which is why the count is printed next to them.

Sweep and Check must agree on which coding a path uses and which rule picks the band. Both decisions are conditional expressions inside Check at present, and a second copy could drift away from the first. I move them into CodingOf and BandFound with the same outcomes: coding 0 for a file, 1 without the firmware flag, 3 for band 2 and up with the flag, and 2 for the lower bands. The beginning of the trace text goes into Where for the same reason, and the text that Check prints for a failure stays as it is.

The sweep belongs directly after Check in the loop that already goes through the combinations. That loop works out the special upper limit of 148793750 for the 300 case and skips steps other than 6250 there. A separate test would have to repeat that knowledge or pull the loop apart, and neither gains much. Called from the same place with the same arguments, the sweep covers exactly the combinations that Check covers, and a frequency that the read rule cannot recognise is not demanded of it.

One edge case is a range that contains nothing. If high were below band.low, the loop would not run and the three counts would be 0, which looks like success. An assertion that band.low is not above high closes that hole. The upper limit itself is reached because Check asserts that both limits lie on the step, so stepping from the low end lands on high exactly. A step of 0 would already stop Check with a division by zero before the sweep starts, so I give it no handling of its own.

I expect the present band rows to pass. Check already requires the ends to come back correctly in both slots, which means the values fit the format and the offset is a multiple of the step. The frequencies between them are packed in the same way, so they should behave alike. The one thing I would keep in mind is that slot 1 probably treats some frequencies near 300 MHz differently; a band reaching into that region would deserve a failure here, and the rows most likely stay clear of it.

Running time is no concern. The example band needs 2048 rounds of integer arithmetic for one combination, and even a much wider band stays in the tens of thousands. No strings are built inside the loop. The opening comment should also say that the limits and the middle are checked singly and that each step follows, so that the description matches what the test does.

@@ -2,7 +2,9 @@
 // after a file load or a device read: a frequency of a band, packed with
 // any of the band's steps in the coding used, must come back as that band
 // and as the same frequency. The packing is written out here from the
-// coding rules, independently of the program's own frequency code.
+// coding rules, independently of the program's own frequency code. The
+// limits of a band and its middle are checked one by one; a sweep then
+// takes each step between the limits and reports the extent of a fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +65,22 @@
   return Packed{int(base & 0xFF), raw < 0 || base > 255 ? -1 : freq};
 }
 
+// The frequencies of a sweep that fail one check: how many, and where.
+struct Misses {
+  int count = 0;
+  int64_t first = 0, last = 0;
+
+  void Add(int64_t f) {
+    if (count == 0) first = f;
+    last = f;
+    ++count;
+  }
+
+  std::string Extent() const {
+    return std::to_string(count) + " frequencies, " + std::to_string(first) + " to " + std::to_string(last) + " Hz";
+  }
+};
+
 int BandAfterLoad(int b) { return b > 90 ? 2 : b > 35 ? 1 : 0; }
 
 // -1: the rule gives no band.
@@ -82,6 +100,23 @@
   const char* name;
   bool file, firmware, mode300;
 };
+
+// The coding on a path: 0 and 3 plain, 1 with unit 256, 2 with a zero bit at 6.
+int CodingOf(const Path& path, int bandIndex) {
+  if (path.file) return 0;
+  if (!path.firmware) return 1;
+  return bandIndex >= 2 ? 3 : 2;
+}
+
+// The band the path's rule picks for a base byte; -1: none.
+int BandFound(const Path& path, int base, int choice) {
+  return path.file ? BandAfterLoad(base) : BandAfterRead(base, path.firmware, path.mode300, choice);
+}
+
+// The combination under test, for failure messages.
+std::string Where(const Path& path, int bandIndex, int choice) {
+  return std::string(path.name) + ": band " + std::to_string(bandIndex) + ", step choice " + std::to_string(choice);
+}
 
 class BandRowsTest : public ::testing::Test {
  protected:
@@ -103,16 +138,35 @@
     return {band.low, band.low + step, mid, high - step, high};
   }
 
+  // Each step of a band from its low end to high. A fault gives one message
+  // with its extent, not one for each frequency.
+  void Sweep(const Path& path, int bandIndex, int choice, int64_t high) {
+    const Band& band = bands_[size_t(bandIndex)];
+    int64_t step = band.step[StepIndex(choice)];
+    int coding = CodingOf(path, bandIndex);
+    SCOPED_TRACE(Where(path, bandIndex, choice) + ", sweep, coding " + std::to_string(coding));
+    ASSERT_LE(band.low, high) << "nothing to sweep";
+    Misses otherBand, changed0, changed1;
+    for (int64_t f = band.low; f <= high; f += step) {
+      Packed slot0 = PackOne(f, 0, band, step, coding);
+      if (BandFound(path, slot0.base, choice) != bandIndex) otherBand.Add(f);
+      if (slot0.back != f) changed0.Add(f);
+      if (PackOne(f, 1, band, step, coding).back != f) changed1.Add(f);
+    }
+    EXPECT_EQ(otherBand.count, 0) << "another band or none: " << otherBand.Extent();
+    EXPECT_EQ(changed0.count, 0) << "slot 0 comes back changed: " << changed0.Extent();
+    EXPECT_EQ(changed1.count, 0) << "slot 1 comes back changed: " << changed1.Extent();
+  }
+
   void Check(const Path& path, int bandIndex, int choice, int64_t high) {
     const Band& band = bands_[size_t(bandIndex)];
     int64_t step = band.step[StepIndex(choice)];
-    int coding = path.file ? 0 : !path.firmware ? 1 : bandIndex >= 2 ? 3 : 2;
+    int coding = CodingOf(path, bandIndex);
     for (int64_t f : Samples(band, step, high)) {
-      SCOPED_TRACE(std::string(path.name) + ": band " + std::to_string(bandIndex) + ", step choice " +
-                   std::to_string(choice) + ", " + std::to_string(f) + " Hz, coding " + std::to_string(coding));
+      SCOPED_TRACE(Where(path, bandIndex, choice) + ", " + std::to_string(f) + " Hz, coding " + std::to_string(coding));
       ASSERT_EQ(f % step, 0) << "the band's limits lie on its steps";
       Packed slot0 = PackOne(f, 0, band, step, coding);
-      int found = path.file ? BandAfterLoad(slot0.base) : BandAfterRead(slot0.base, path.firmware, path.mode300, choice);
+      int found = BandFound(path, slot0.base, choice);
       EXPECT_EQ(found, bandIndex) << "base byte " << slot0.base;
       EXPECT_EQ(slot0.back, f);
       EXPECT_EQ(PackOne(f, 1, band, step, coding).back, f) << "slot 1 with the band's offset";
@@ -157,6 +211,7 @@
           high = 148793750;
         }
         Check(path, band, choice, high);
+        Sweep(path, band, choice, high);
       }
     }
   }
